When a Node refuses a value, the error states the rule but not what broke it. A script that sets colours, transparencies or layers on thousands of instances cannot tell from the message which instance or which value was at fault, and the transparency error does not say whether the text was wrong or the colour missing. `add_child` likewise does not name a Document from another assembly, and calling a Node method on something else does not say what was passed. Make these messages identify the culprit. Exception types and the existing wording, as the start of each message, should stay.

The refusals in this code are correct but uninformative. `SetColourValue`, `SetTransparencyValue` and `SetLayer` each throw a `py::value_error` with a fixed text that states the rule and nothing else. These setters typically run in a loop over many nodes with values that come from a table, so the traceback points at one assignment and leaves the user to find out which iteration failed. Both facts that would answer this, the node and the handle `v`, are in scope where the exception is thrown.

The transparency setter has a further problem, because one message covers two causes. `SetTransparency` answers false for a text of the wrong form and also for a node without a colour, and the present message lists both conditions without saying which one failed. The user's next step differs completely: correct the text, or set `colour` first. As `SetTransparency` leaves the node untouched when it refuses, I can read `hasColor` afterwards and trust it. I test it first, because a well-formed text cannot help while the colour is missing.

Take a node at root/bolt that has a colour, and assign "50%" to its transparency. Today the error reads: a transparency is written "#TT" and needs a colour. With my change the same text is followed by: ; got '50%' for <torvebom.Node 'root/bolt'>. If the node has no colour and the value is "#80", today's message is identical to the first one, whereas the new one ends with: , which <torvebom.Node 'root/bolt'> does not have.

For the layer, assigning -5 or 2147483648 gives the bare range message today, and afterwards the message also carries the number and the node. The condition itself stays as it is, so -1 still passes and None is still stored as -1. I print the original Python object instead of the converted `layer`, so the message shows what the caller wrote.

To name a node I reuse the form that `NodeRepr` already builds, with the path passed through Python's repr. Moving that expression into a small helper means that the error text and the printed Node cannot drift apart, and `NodeRepr` keeps its output and its try block. The index would be cheaper to obtain, but a path is what a person recognises in the structure. `GetPath` has to walk up the tree, which does not matter here, because the helper is called only when an error is raised or a repr is requested. Successful assignments do no additional work.

The refused value also goes through repr. This makes an empty-looking text, a stray space or a bytes object recognisable, and it escapes control characters that would otherwise garble the message. A text assigned by mistake can be very long, for example the contents of a whole file, so I cut the repr at 80 characters and mark the cut with three dots. A string of 100 letters x has a repr of 102 characters, so the message shows the opening quote, 79 letters and the dots. I count in Python characters through the C API, not in UTF-8 bytes, so the cut cannot split a character.

In `PartDocument`, a Document from a different assembly is refused with a sentence that names neither side. This mistake is easy to make when two assemblies are open and a script mixes up its variables. I add the document's identifier, the path of the file its assembly was read from, and the parent node. `path` is empty for a structure built in Python, so that part is left out in that case. I do not shorten the path, because its end, the file name, is the useful part.

`Self` is reached with a foreign object when somebody calls the function through the type, as in `Node.add_child(5, "x")`. The TypeError then says only that the object is not a torvebom.Node. Appending the type name, here int, costs one expression and usually reveals the mistake at once.

I considered rewording the messages entirely, but scripts or tests may match on the present sentences. Every extended message therefore starts with the old text, and the additions follow it. The exception classes stay ValueError and TypeError. I also leave alone the error that pybind11 raises when a value does not convert at all, such as an int for a colour. It already comes from a different place, and changing its class would be a separate decision.

A test should pin down both transparency causes on a node with and without a colour, and check that the node keeps its old values afterwards. It should assign -5 and 2147483648 as layers and look for the number and the path in the message. One over-long colour text should show the cut. For `add_child`, I would use one document from an assembly read from a file and one from a built assembly, so that the message is covered with and without the path. The repr of a Node should also be checked against its present form, since it now goes through the shared helper.

@@ -46,6 +46,25 @@
 py::object Identifier(const N& n) { return ToPython(n.Values().identifier); }
 void SetIdentifier(const N& n, py::handle v) { n.EditValues().identifier = FromPython(py::cast<std::string>(v)); }
 py::object Path(const N& n) { return ToPython(n.data->tree.GetPath(n.index)); }
+
+// The node as its repr and the error messages name it. The path goes through Python's repr, which
+// quotes and escapes it: root/bolt shows as <torvebom.Node 'root/bolt'>.
+std::string NodeText(const N& n) { return "<torvebom.Node " + py::repr(Path(n)).cast<std::string>() + ">"; }
+
+// A refused value for an error message, as Python's repr, so that a stray space or a bytes object
+// can be recognised. A long one is cut, counted in characters and not in UTF-8 bytes.
+std::string ValueText(py::handle value) {
+  constexpr Py_ssize_t kLimit = 80;
+  const py::str text = py::repr(value);
+  if (PyUnicode_GetLength(text.ptr()) <= kLimit) return text.cast<std::string>();
+  const auto start = py::reinterpret_steal<py::str>(PyUnicode_Substring(text.ptr(), 0, kLimit));
+  if (!start) throw py::error_already_set();
+  return start.cast<std::string>() + "...";
+}
+
+// Follows the rule in a setter's error message and says which value broke it on which node.
+std::string Refused(const N& n, py::handle value) { return "; got " + ValueText(value) + " for " + NodeText(n); }
+
 py::object Depth(const N& n) { return py::int_(n.data->tree.GetDepth(n.index)); }
 py::object Parent(const N& n) { return NodeOrNone(n.data, n.data->tree.GetParent(n.index)); }
 // Follows the first-child link and then the sibling links until kNone, so a leaf gives an empty
@@ -73,11 +92,16 @@
 }
 py::object GetColour(const N& n) { return TextOrNone(ebomhost::ColourHex(n.Values())); }
 void SetColourValue(const N& n, py::handle v) {
-  if (!SetColour(n.EditValues(), TextOrEmpty(v))) throw py::value_error("a colour is written \"#RRGGBB\"");
+  if (!SetColour(n.EditValues(), TextOrEmpty(v))) throw py::value_error("a colour is written \"#RRGGBB\"" + Refused(n, v));
 }
 py::object GetTransparency(const N& n) { return TextOrNone(ebomhost::TransparencyHex(n.Values())); }
 void SetTransparencyValue(const N& n, py::handle v) {
-  if (!SetTransparency(n.EditValues(), TextOrEmpty(v))) throw py::value_error("a transparency is written \"#TT\" and needs a colour");
+  if (SetTransparency(n.EditValues(), TextOrEmpty(v))) return;
+  const std::string rule = "a transparency is written \"#TT\" and needs a colour";
+  // A refusal leaves the node untouched, so the flag still tells which of the two causes it was.
+  // The missing colour is named first, because no text is accepted without one.
+  if (!n.Values().hasColor) throw py::value_error(rule + ", which " + NodeText(n) + " does not have");
+  throw py::value_error(rule + Refused(n, v));
 }
 py::object Rgba(const N& n) {
   const TORVEBOMAssemblyNode& values = n.Values();
@@ -91,7 +115,8 @@
   // instead of wrapping in the cast to 32 bits. None is stored as -1, which Layer reads back as
   // None.
   const long long layer = v.is_none() ? -1 : py::cast<long long>(v);
-  if (layer < -1 || layer > 0x7FFFFFFF) throw py::value_error("a layer is a number from 0 to 2147483647");
+  if (layer < -1 || layer > 0x7FFFFFFF)
+    throw py::value_error("a layer is a number from 0 to 2147483647" + Refused(n, v));
   n.EditValues().layer = static_cast<std::int32_t>(layer);
 }
 py::object Visible(const N& n) { return py::bool_(n.Values().visible); }
@@ -184,9 +209,7 @@
 
 PyObject* NodeRepr(PyObject* self) {
   try {
-    // The path goes through Python's repr, which quotes and escapes it: root/bolt shows as
-    // <torvebom.Node 'root/bolt'>.
-    return py::str("<torvebom.Node " + py::repr(Path(*reinterpret_cast<const N*>(self))).cast<std::string>() + ">").release().ptr();
+    return py::str(NodeText(*reinterpret_cast<const N*>(self))).release().ptr();
   } catch (...) {
     SetPythonError();
     return nullptr;
@@ -269,7 +292,7 @@
 // and is turned into a TypeError here.
 const N& Self(py::handle self) {
   const N* node = AsNode(self);
-  if (node == nullptr) throw py::type_error("not a torvebom.Node");
+  if (node == nullptr) throw py::type_error(std::string("not a torvebom.Node but ") + Py_TYPE(self.ptr())->tp_name);
   return *node;
 }
 
@@ -282,7 +305,15 @@
     const DocumentView& document = py::cast<const DocumentView&>(part);
     // A document index has meaning within its own tree, so a view from another assembly would
     // point at an unrelated document.
-    if (document.data != parent.data) throw py::value_error("the document belongs to another assembly");
+    if (document.data != parent.data) {
+      std::string text = "the document belongs to another assembly: ";
+      text += py::repr(ToPython(document.Values().identifier)).cast<std::string>();
+      // A structure built in Python has no file to name. The path is given in full, because its
+      // end tells the most.
+      const std::string& path = document.data->path;
+      if (!path.empty()) text += " of " + py::repr(Utf8ToPython(path)).cast<std::string>();
+      throw py::value_error(text + " cannot be placed under " + NodeText(parent));
+    }
     return document.index;
   }
   const TORVString identifier = FromPython(py::cast<std::string>(part));
